In the commit phase of `fri_proof`, each reduction step folds the full coefficient list and evaluates the folded polynomial on its coset as if any coefficient could be non-zero. The list is padded to the LDE length, so for an honest degree most of it is zeros, and that work is wasted. The commit phase should take advantage of a zero tail in both the folding and the coset evaluation, using the zero-factor support that `coset_fft_ext` already offers. Field values, transcript and proofs must stay the same, including for a polynomial whose degree is too high.

Each reduction step in the commit phase calls `fold` and then `coset_fft_ext(coeffs, shift)`. `fold` runs Horner over every whole run of `arity` coefficients, and the transform is called without its third argument, which defaults to `std::nullopt`. Neither call is told that part of the list is zero. The combined polynomial arrives padded to 2^`lde_bits` coefficients, so with an honest degree bound only about one coefficient in 2^`rate_bits` carries data. The opening code already passes `rate_bits` as the zero factor when it computes the first LDE values, but the layers after it do not benefit.

Folding preserves this structure in a predictable way. If all coefficients from index `live` onwards are zero, then every run that starts at or after `live` folds to zero, whatever beta is. The folded polynomial therefore has at most `live` divided by the arity, rounded up, coefficients that can be non-zero. One backward search over the input before the loop is enough, because after that the bound follows from integer arithmetic at each step.

The obvious shortcut is to pass `config.rate_bits` to `coset_fft_ext` in every step. I reject it because the hint is a promise that the rest of the coefficients are zero. If the combined polynomial has too high a degree, that promise is false and the layer values would no longer be the evaluations of the folded polynomial. Today such an input still gets correct evaluations, and I want to keep that. Deriving the hint from the coefficients themselves makes it true by construction.

The hint is the largest factor `zf` for which `len >> zf` still covers the live prefix. I cap it at `rate_bits`, since that is the value already used for the first LDE and a low-degree polynomial should not push the base transform towards more extreme hints. When no halving is possible I return `std::nullopt`, so a dense polynomial takes the same call as now. In `fold`, the output vector keeps its full length, and its default-constructed entries are already zero, so only the live runs need Horner.

Take 32 coefficients with only the first 4 non-zero, `rate_bits` = 3 and a first arity of 2. At present `fold` evaluates all 16 runs and the transform gets no hint for its 16 coefficients. With the live length tracked, `fold` evaluates 2 runs and leaves 14 zeros in place, and the transform receives a zero factor of 3, which covers exactly 2 coefficients. If the first 5 coefficients are non-zero instead, 3 runs are live and the factor drops to 2, which covers 4 coefficients. If all 32 are non-zero, all 16 runs are evaluated and there is no hint.

The zero polynomial needs some care. I report a live length of at least 1, so the halving loop stops before `len >> zf` reaches zero and the factor never exceeds the base-two logarithm of the layer length. Rounding up also matters when the arity is larger than the live prefix: 4 live coefficients with an arity of 8 still leave one live run. The `std::min` with `runs` keeps the existing rule that a trailing partial run is dropped.

The proof should not change. The field values of each layer are equal with and without a truthful hint, so the caps, the betas and everything drawn after them should agree. The transform may return a different 64-bit representative of the same element, but `GoldilocksField` compares and serialises canonical values. The price is the backward search, which reads a dense input only at its last coefficient and an honest one across its zero tail, with no multiplications.

A test should build proofs with deterministic grinding for an honest polynomial, a constant one, the zero polynomial and one that fills the whole list, and compare the caps and final polynomial against layers computed with a plain fold and an unhinted `coset_fft_ext`. The full-length case matters most, because it would catch a hint that is taken from the configuration instead of the data. I would also include an arity larger than the live prefix to pin down the rounding.

@@ -169,14 +169,39 @@
 
 namespace {
 
+// The live length of a polynomial: every coefficient from this index on is
+// zero. At least 1, also for the zero polynomial.
+std::size_t live_length(const PolynomialCoeffs<QuadraticExtension>& coeffs) {
+    std::size_t live = coeffs.len();
+    while (live > 1 && coeffs.coeffs[live - 1].is_zero()) --live;
+    return std::max<std::size_t>(live, 1);
+}
+
+// The live length after folding by 2^a: a run that starts past the live
+// coefficients folds to zero for any beta, a partly live run counts whole.
+std::size_t folded_live_length(std::size_t live, std::size_t arity_bits) {
+    return (live + (std::size_t{1} << arity_bits) - 1) >> arity_bits;
+}
+
+// The largest zero factor up to max_factor whose prefix len >> factor still
+// holds all live coefficients; none if not even one halving is possible.
+std::optional<std::size_t> live_zero_factor(std::size_t len, std::size_t live, std::size_t max_factor) {
+    std::size_t factor = 0;
+    while (factor < max_factor && (len >> (factor + 1)) >= live) ++factor;
+    if (factor == 0) return std::nullopt;
+    return factor;
+}
+
 // sum_k beta^k coeffs[j 2^a + k] for every whole run j (Horner from the
-// run's last coefficient); a trailing partial run is dropped.
+// run's last coefficient); a trailing partial run is dropped. Runs from
+// index live_runs on must be all zero and are not evaluated.
 PolynomialCoeffs<QuadraticExtension> fold(const PolynomialCoeffs<QuadraticExtension>& coeffs, std::size_t arity_bits,
-                                          QuadraticExtension beta) {
+                                          QuadraticExtension beta, std::size_t live_runs) {
     const std::size_t arity = std::size_t{1} << arity_bits;
     const std::size_t runs = coeffs.len() / arity;
+    // Starts as all zeros, which is already the result for the skipped runs.
     std::vector<QuadraticExtension> out(runs);
-    platform::pool::for_each_chunk(runs, 1024, [&](std::size_t begin, std::size_t end) {
+    platform::pool::for_each_chunk(std::min(runs, live_runs), 1024, [&](std::size_t begin, std::size_t end) {
         for (std::size_t j = begin; j < end; ++j) {
             QuadraticExtension acc = QuadraticExtension::zero();
             // Horner from the run's top coefficient. For arity 2 this gives coeffs[2j] + beta *
@@ -232,6 +257,9 @@
     PolynomialCoeffs<QuadraticExtension> coeffs = std::move(lde_polynomial_coeffs);
     std::vector<QuadraticExtension> values = std::move(lde_polynomial_values.values);
     GoldilocksField shift = GoldilocksField::coset_shift();
+    // Measured once on the real coefficients, not assumed from rate_bits, so that a polynomial of
+    // too high a degree is still folded and evaluated in full.
+    std::size_t live = live_length(coeffs);
     std::vector<MerkleTree<H>> trees;
     trees.reserve(params.reduction_arity_bits.size());
     for (const std::uint64_t a : params.reduction_arity_bits) {
@@ -243,13 +271,16 @@
         // replays cap then beta for each step.
         challenger.observe_cap(trees.back().cap);
         const QuadraticExtension beta = challenger.get_extension_challenge();
-        coeffs = fold(coeffs, a, beta);
+        live = folded_live_length(live, a);
+        coeffs = fold(coeffs, a, beta, live);
         // Folding by 2^a maps x to x^(2^a), so the next layer lives on the coset shifted by
         // shift^(2^a).
         shift = shift.exp_power_of_2(a);
         // The folded polynomial has 1/2^a as many coefficients, and the next layer has the same
         // number of values.
-        values = detail::coset_fft_ext(coeffs, shift).values;
+        // The zero tail is passed on as a hint, which changes the work done but not the values.
+        const auto zero_factor = live_zero_factor(coeffs.len(), live, config.rate_bits);
+        values = detail::coset_fft_ext(coeffs, shift, zero_factor).values;
     }
     // 6. Transcript padding of absent steps.
     proof::observe_step_padding(challenger, config.cap_height, trees.size(), padded_num_reduction_steps);
